The live recording test runs `--record` with a file and with no argument, but never with `-`, the explicit name for standard output. It also accepts a printed recording that lacks its `tsc-mhz` line. Both standard output forms should be held to the file recording, rate line included.

The test makes two recordings: one into `recorded.txt` and one with a bare `--record`, whose output it captures. It compares them after `rate_line` has been cut from both, because the counter's rate is measured anew on each run. The form `--record -` is never run here. If `-` were taken for an ordinary file name, the recording would end up in a file called `-`, standard output would be empty, and this test would still pass.

The comparison has a second weakness. `std::regex_replace` turns a matching line into a plain newline and leaves text without a match as it is. Take a file recording of "A\ntsc-mhz 2400.000\nB\n" and a printed recording of "A\nB\n". Both reduce to "A\nB\n", so `EXPECT_EQ` passes although the printed recording has lost its rate. Only `text`, the file's content, is searched for the line today. With the new checks, the same printed recording fails the `std::regex_search` expectation, while one with "tsc-mhz 2399.998" still passes both checks.

I put the third run in this test rather than in a test of its own, because the file recording is the reference it needs and the setup for running without MSR access is already here. The new run must go through `unprivileged` like the other two. Otherwise, under root, it could read MSRs and differ from the file for a reason unrelated to `-`. When `unprivileged` returns false, the test skips and removes its directory as before.

The two printed recordings then get identical checks in one loop, with a `SCOPED_TRACE` that tells which form failed. I do not compare the three rates with each other, since separate measurements may differ in the last digits. That the recorder accepts `-` as standard output follows from its usage text, which probably needs no further confirmation. An empty output would fail both the rate check and the comparison, so the test pins that meaning down.

@@ -83,26 +83,35 @@
     std::vector<std::string> to_file_args = {"--record", recorded.string()};
     std::string to_stdout_program = PYXITE_REPLAY;
     std::vector<std::string> to_stdout_args = {"--record"};
+    std::string to_dash_program = PYXITE_REPLAY;
+    std::vector<std::string> to_dash_args = {"--record", "-"};
     if (!unprivileged(to_file_program, to_file_args) ||
-        !unprivileged(to_stdout_program, to_stdout_args)) {
+        !unprivileged(to_stdout_program, to_stdout_args) ||
+        !unprivileged(to_dash_program, to_dash_args)) {
         fs::remove_all(dir);
         GTEST_SKIP() << "run as root without setpriv: the recorder would read MSRs";
     }
     const child_result to_file = run_child(to_file_program, to_file_args);
     const child_result to_stdout = run_child(to_stdout_program, to_stdout_args);
+    const child_result to_dash = run_child(to_dash_program, to_dash_args);
     const child_result dump = run_child(cpuid_tool, {"-r"});
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    ASSERT_EQ(to_dash.status, 0) << to_dash.err;
     ASSERT_EQ(dump.status, 0) << dump.err;
     const fs::path dumped = dir / "cpuid.txt";
     write_text(dumped, dump.out);
 
     const std::string text = read_text(recorded);
-    // The same recording both ways, but for the counter's rate, measured each time.
+    // The same recording all three ways, but for the counter's rate, measured each time.
     const std::regex rate_line("\ntsc-mhz [0-9]+\\.[0-9]{3}\n");
     EXPECT_TRUE(std::regex_search(text, rate_line)) << text.substr(0, 200);
-    EXPECT_EQ(std::regex_replace(to_stdout.out, rate_line, "\n"),
-              std::regex_replace(text, rate_line, "\n"));
+    const std::string without_rate = std::regex_replace(text, rate_line, "\n");
+    for (const child_result* printed : {&to_stdout, &to_dash}) {
+        SCOPED_TRACE(printed == &to_dash ? "--record -" : "--record");
+        EXPECT_TRUE(std::regex_search(printed->out, rate_line)) << printed->out.substr(0, 200);
+        EXPECT_EQ(std::regex_replace(printed->out, rate_line, "\n"), without_rate);
+    }
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "# recorded by pyxite-replay --record, without MSRs (no access to the msr driver)");
 
